The author table test for files that were not read whole can pass for the wrong reason. It loads one table again and again, so a check after a damaged, newer or unreadable file may only be seeing what an earlier load left behind. It also does not check that a table loaded from a damaged file refuses to save, and for the unreadable file the save would fail anyway. Please make these three cases stand on their own, so that a regression which overwrites a user's author file is caught. The program itself should not change.

The weakness is in how the test carries state. One CAuthorList called table goes through the damaged file, the newer file and the unreadable path in turn, and the header comment says so. IsComplete() and the permission to save are flags inside that object, so a check after one load can be satisfied by a value that an earlier load set.

The newer file shows this most clearly. The damaged load just before it already leaves IsComplete() false. If LoadFile returned NewerVersion but forgot to update that flag, EXPECT_FALSE(table.IsComplete()) would still pass on the old value. The contents have the same problem: the truncated bytes and the newer bytes both hold a single author with id 5, so a table that kept its old record looks just like one that read the new file. The test does not check the count at that point either.

The damaged case has a plain gap. It checks the status, the count of 1 and IsComplete(), but it never tries to save. CAuthorList promises that a list whose file could not be read whole is never written back over it. This is the case where that promise matters most, because the file announces 3 records and the table holds 1. A save would replace the count 3 with 1, and nothing would then show that records are missing.

The unreadable case does try to save, but the check proves little. A directory sits at the file's path, so writing a file there should fail whether or not the table refuses. The refusal itself can only be seen once the directory is gone. I therefore keep the existing check and repeat the save after removing the directory with QDir().rmdir(path). The second save must still return false, and QFile::exists(path) must be false as well, so a save that writes the file but reports failure is also noticed.

For the stale state I give each of the three cases its own table, built with SampleAuthors(). That table holds the authors 1, 2 and 3, and it is built in memory, so it starts complete and free to save. The alternative is to keep one table and load a whole file between the cases. That would make each case depend on a good load resetting the flags, which is one more behaviour to trust, and it would need extra files. An empty new table would clear the flags too, but it could not show that a load replaces the previous contents.

With the new tables, the newer file starts from three authors and IsComplete() true, which an ASSERT_TRUE confirms first. After the load the count must be 1 and the id must be 5. A load that kept the old authors gives 3, one that appended gives 4, and a forgotten flag leaves IsComplete() true, so each of these fails. The damaged case gets the same checks, and after its refused save the file must still equal truncated.b. The count becomes an ASSERT_EQ in both cases, because GetAt(0) is dereferenced on the next line.

The existing checks all stay. Author 6 is still added before the newer table is saved, the copy of that table must still refuse, and the bytes must still equal newer.b. The unreadable load must still empty the table, now from three authors instead of two, so its comment has to change. I also check IsComplete() there, since a table that could not be read at all cannot be known to hold every author.

The header comment needs correcting too, because these cases no longer share a table. The order of the steps still matters, however, since the files all lie at the same path and each step replaces what the previous one left there. What I give up is running several failed loads through one object. I accept that, because starting from a full table checks the replacement of old contents more directly.

@@ -3,8 +3,8 @@
  * copies, reads and writes its records. The storage tests build bytes with FieldBytes and either
  * feed them in or compare them with what was written. A test that uses the disk creates its
  * ScopedDataRoot first, since the table gets a relative path and the test finds the same file
- * again through root. The last test reuses one table through several loads, so its steps depend on
- * their order.
+ * again through root. The last test gives the damaged, the newer and the unreadable file a table
+ * of their own, but all its files lie at the same path, so its steps still depend on their order.
  */
 #include "common/FieldBytes.h"
 #include "common/TestSupport.h"
@@ -236,24 +236,36 @@
     truncated.D(1.34).I(3);
     AppendAuthor(truncated, 5, "Ida", "", "Brenn");
     ASSERT_TRUE(TestSupport::WriteAll(path, truncated.b));
-    EXPECT_EQ(table.LoadFile(kAuthorsFile), NoteFileStatus::Damaged);
-    EXPECT_EQ(table.GetCount(), 1);
-    EXPECT_FALSE(table.IsComplete());
+    // From here on each table starts with three authors, complete and free to save, so what is
+    // checked after its load cannot be left over from an earlier one.
+    CAuthorList damagedTable = SampleAuthors();
+    ASSERT_TRUE(damagedTable.IsComplete());
+    EXPECT_EQ(damagedTable.LoadFile(kAuthorsFile), NoteFileStatus::Damaged);
+    ASSERT_EQ(damagedTable.GetCount(), 1);
+    EXPECT_EQ(damagedTable.GetAt(0)->m_nId, 5);
+    EXPECT_FALSE(damagedTable.IsComplete());
+    // A save would put the count 1 in place of 3 and hide that records are missing.
+    EXPECT_FALSE(damagedTable.SaveFile(kAuthorsFile));
+    EXPECT_EQ(TestSupport::ReadAll(path), truncated.b);
 
     // A newer version is read but never written back.
     FieldBytes newer;
     newer.D(1.35).I(1);
     AppendAuthor(newer, 5, "Ida", "", "Brenn");
     ASSERT_TRUE(TestSupport::WriteAll(path, newer.b));
-    EXPECT_EQ(table.LoadFile(kAuthorsFile), NoteFileStatus::NewerVersion);
-    EXPECT_FALSE(table.IsComplete());
+    CAuthorList newerTable = SampleAuthors();
+    ASSERT_TRUE(newerTable.IsComplete());
+    EXPECT_EQ(newerTable.LoadFile(kAuthorsFile), NoteFileStatus::NewerVersion);
+    ASSERT_EQ(newerTable.GetCount(), 1);
+    EXPECT_EQ(newerTable.GetAt(0)->m_nId, 5);
+    EXPECT_FALSE(newerTable.IsComplete());
     // The added author makes the table differ from the file, so the byte comparison below would
     // notice if a save got through.
-    table.AddAuthor(MakeAuthor(6, "New", "", "Author"));
-    EXPECT_FALSE(table.SaveFile(kAuthorsFile));
+    newerTable.AddAuthor(MakeAuthor(6, "New", "", "Author"));
+    EXPECT_FALSE(newerTable.SaveFile(kAuthorsFile));
     // The refusal to save is carried over by copying, otherwise a copy could overwrite the newer
     // file.
-    const CAuthorList copy = table;
+    const CAuthorList copy = newerTable;
     EXPECT_FALSE(copy.SaveFile(kAuthorsFile));
     EXPECT_EQ(TestSupport::ReadAll(path), newer.b);
 
@@ -262,9 +274,17 @@
     // A directory at the file's path exists but cannot be opened as a file. The old file has to go
     // first, or mkpath would fail on it.
     ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_EQ(table.LoadFile(kAuthorsFile), NoteFileStatus::Unreadable);
-    // The table held two authors before this load, so a failed load empties it and does not keep
+    CAuthorList unreadableTable = SampleAuthors();
+    ASSERT_TRUE(unreadableTable.IsComplete());
+    EXPECT_EQ(unreadableTable.LoadFile(kAuthorsFile), NoteFileStatus::Unreadable);
+    // The table held three authors before this load, so a failed load empties it and does not keep
     // the old contents.
-    EXPECT_EQ(table.GetCount(), 0);
-    EXPECT_FALSE(table.SaveFile(kAuthorsFile));
-}
+    EXPECT_EQ(unreadableTable.GetCount(), 0);
+    EXPECT_FALSE(unreadableTable.IsComplete());
+    EXPECT_FALSE(unreadableTable.SaveFile(kAuthorsFile));
+    // The directory alone could make that save fail. Once it is gone, only the table's own refusal
+    // keeps a file from being written.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_FALSE(unreadableTable.SaveFile(kAuthorsFile));
+    EXPECT_FALSE(QFile::exists(path));
+}
